What sets the mail, landline, postcode and place duplicate searches apart is scattered: the fields requested, the fields copied, the finder and sort columns, the status texts, the steps after listing and the menu item are each settled separately. If one of them is forgotten, nothing fails; a search just misses duplicates or reports that there are none. Describe each search once, so that reading, comparing, display and menu follow from that description. The four searches must behave exactly as today. A search kind that is not described should be refused with an error message, not reported as having no hits.

The duplicate search is driven by the enum `TDoublettenSuche`, and the function that reads the contacts asks about that value twice. The first `switch` fills `Felder`, the column names passed to `KontaktFelderAlleLesen`. The second `switch`, inside the row loop, copies the same columns into a `TDoublettenZeile`. The comment above the first one admits the weakness: the two belong together, and a field copied but not requested can come back as empty or 0, which the comparison would silently miss.

`DoublettenSuchen` then asks about the same value again. Two comparisons choose the opening status text, a local array `Arten` gives the finder and the two sort columns, and further comparisons at the end decide about the `L_Treffer` label, the call of `A_AbbrechenExecute` and the closing status text. Finally, the menu wiring has its own array that pairs action names with enum values. A fifth search would have to be entered in all of these places.

What concerns me is less the number of places than how quietly they fail. Suppose a new enum value gets its menu entry but no row in `Arten`. Both `switch` statements pass over it, so only the key would be used from each contact, no finder runs, and `IDs` stays empty. The comment in that array says what happens next: the result is reported as no duplicates found. The user would believe the contacts are clean when nothing has been compared.

The cure is one description per search that holds everything in which the searches differ. `TDoublettenArt` contains the enum value, the action name, the compared fields, the finder, both sort columns, three status texts and two flags for the steps after listing. `DoublettenArten` returns the list of the four descriptions, and `DoublettenArt` looks one up by enum value.

The most important part is the field entry. `TDoublettenFeld` pairs a column name with the function that copies its value into the row. The reader builds its request from the names and fills each row by walking the same list, so the requested and the copied columns can no longer drift apart.

Most of the compared fields are texts, and a member pointer as template argument covers them with one function, `DoublettenText`. The inactive flag and the employer's ID need functions of their own, because their conversion differs. I keep the existing rule that an inactive flag which was never set counts as active, and the existing helpers still turn a null into an empty text or 0.

I considered keeping the `switch` statements and only moving them closer together, or relying on a compiler warning for a missing enum case. A warning would catch a forgotten case, but not a column that is missing from one of two otherwise complete cases, and that is the harder mistake to notice. A class hierarchy with one class per search would also work, but `Arten` already uses plain function pointers in a table, and extending that idea fits this code better.

The mail search needs some care, because its finder is a lambda that also sets the status text "Doubletten suchen..." between reading and comparing. That text becomes `StatusVergleichen`, and `DoublettenSuchen` writes it after the read and before it calls the finder, still inside the `try` block. The lambda then only picks `Angezeigt` from the result of `MailDoubletten`. It still captures nothing, so it converts to a function pointer as before.

The postcode and place searches write no status text at the start today, not even an empty one. The new code therefore writes `StatusLesen` and `StatusVergleichen` only when they are not empty. The closing text is different: today those two searches write an empty text at the end, while mail and landline write "fertig". So `StatusFertig` is always written, even when it is empty.

As an example, take a landline search over a contact with `KT_Festnetz` "030-1234" and a null `KT_Job_Festnetz`. Under the present lines the second `switch` gives `Festnetz` "030-1234" and an empty `JobFestnetz`. Under the new lines the two field entries are walked in the same order and give the same two values. `FestnetzDoubletten` receives the same row, and the result is still sorted by `KT_Festnetz` and then `KT_ID`.

For a value outside the four, say `static_cast<TDoublettenSuche>(4)`, the present code goes through the read and ends with empty `IDs`. With the new code `DoublettenArt` returns `nullptr`, and the user sees "Diese Doublettensuche ist nicht eingerichtet." before anything is read or any status text is written. None of today's four menu items can reach this branch. It comes after the check for an open entry, so that refusal keeps its precedence.

The menu loop now runs over the descriptions and takes the action name from each of them, in the same order as today. The connected lambda copies the enum value and no reference to the description. The pointer used within `DoublettenSuchen` is safe as well, because the list is a function-local static that lives until the program ends.

I make it a function-local static and not a namespace constant because the column names come from another header. If those are objects with dynamic initialisation, which is probably the case, a table at namespace scope could be built before them. Built on first use, it always finds them ready.

A test should run each of the four searches on a few contacts and pin down the sequence of status texts, the sort columns in the statement, the `L_Treffer` text for mail and the cancel step for the place search. One mail case should give an inactive contact a shared address, because the flag now passes through its own copying function. Another test should call `DoublettenSuchen` with an undescribed value under scripted dialogs and expect the error message. It is also worth checking that every enum value triggers its menu action, since the wiring now depends on the same list.

@@ -4,7 +4,8 @@
  * these commands on menu actions it finds by name. Selections and duplicate searches pass a
  * callback that sets a statement to KontaktlisteSetzen, which opens the window's shared dataset
  * FDQ and shows the hits. Duplicates are found in memory from a separate read of the contacts, and
- * only the resulting IDs go into the list's statement. LandZuweisen works on the rows listed,
+ * only the resulting IDs go into the list's statement; DoublettenArten describes each of these
+ * searches in one place. LandZuweisen works on the rows listed,
  * StrassenwoerterKorrigieren on queries of its own, whatever the list shows.
  */
 #include "masterdata/KontakteListen.h"
@@ -61,6 +62,88 @@
     return VariantLeer(w) ? 0 : w.toLongLong();
 }
 
+// One compared field of a duplicate search: its column, and how its value gets into the row the
+// finders compare. Reading goes by this list alone, so a field that is copied is also requested.
+struct TDoublettenFeld {
+    QString Name;
+    void (*Uebernehmen)(TDoublettenZeile& z, const data::Dataset& Q, int Zeile, const QString& Feld);
+};
+
+template <QString TDoublettenZeile::*Ziel>
+void DoublettenText(TDoublettenZeile& z, const data::Dataset& Q, int Zeile, const QString& Feld)
+{
+    z.*Ziel = TextKontakteListen(Q, Zeile, Feld);
+}
+void DoublettenInaktiv(TDoublettenZeile& z, const data::Dataset& Q, int Zeile, const QString& Feld)
+{
+    const QVariant i = Wert(Q, Zeile, Feld);
+    // A contact whose flag was never set counts as active.
+    z.inaktiv = !VariantLeer(i) && WertIstWahr(i);
+}
+void DoublettenJobKontakt(TDoublettenZeile& z, const data::Dataset& Q, int Zeile, const QString& Feld)
+{
+    z.JobKontaktID = Zahl(Q, Zeile, Feld);
+}
+
+// Everything in which one duplicate search differs from another.
+struct TDoublettenArt {
+    TDoublettenSuche Suche;
+    QString Aktion; // the menu action that starts the search
+    QList<TDoublettenFeld> Felder;
+    QList<qint64> (*Finden)(const QList<TDoublettenZeile>&);
+    // The two columns the found contacts are sorted by.
+    QString Sort1;
+    QString Sort2;
+    // Status texts before reading and before comparing; an empty one leaves the status bar alone.
+    QString StatusLesen;
+    QString StatusVergleichen;
+    QString StatusFertig;  // written once the hits are listed, also when empty
+    bool MitTrefferLabel;  // writes the number of hits into L_Treffer
+    bool DanachAbbrechen;  // runs the window's cancel action once the hits are listed
+};
+
+// One entry per TDoublettenSuche value; the menu is wired from this list too. Built on first use,
+// so the field names are ready by then.
+const QList<TDoublettenArt>& DoublettenArten()
+{
+    static const QList<TDoublettenArt> Arten = {
+        {TDoublettenSuche::Mail, u"MI_Doubletten_Mail"_s,
+         {{feld::KT_EMail, DoublettenText<&TDoublettenZeile::EMail>},
+          {feld::KT_Job_EMail, DoublettenText<&TDoublettenZeile::JobEMail>},
+          {feld::KT_inaktiv, DoublettenInaktiv},
+          {feld::KT_Job_KontaktID, DoublettenJobKontakt}},
+         // The mail finder returns a structure of which only Angezeigt is listed.
+         [](const QList<TDoublettenZeile>& z) { return MailDoubletten(z).Angezeigt; },
+         u"KT_EMail"_s, u"KT_ID"_s,
+         u"Mail-Adressen eintragen..."_s, u"Doubletten suchen..."_s, u"fertig"_s, true, false},
+        {TDoublettenSuche::Festnetz, u"MI_Doubletten_Festnetz"_s,
+         {{feld::KT_Festnetz, DoublettenText<&TDoublettenZeile::Festnetz>},
+          {feld::KT_Job_Festnetz, DoublettenText<&TDoublettenZeile::JobFestnetz>}},
+         FestnetzDoubletten, u"KT_Festnetz"_s, u"KT_ID"_s,
+         u"Festnetz-Doubletten werden gesucht..."_s, QString(), u"fertig"_s, false, false},
+        {TDoublettenSuche::PLZAdresse, u"MI_Doubletten_PLZAdresse"_s,
+         {{feld::KT_PLZ, DoublettenText<&TDoublettenZeile::PLZ>},
+          {feld::KT_Adresse1, DoublettenText<&TDoublettenZeile::Adresse1>}},
+         PLZAdresseDoubletten, u"KT_PLZ"_s, u"KT_Adresse1"_s,
+         QString(), QString(), QString(), false, false},
+        {TDoublettenSuche::OrtAdresse, u"MI_Doubletten_OrtAdresse"_s,
+         {{feld::KT_Ort, DoublettenText<&TDoublettenZeile::Ort>},
+          {feld::KT_Adresse1, DoublettenText<&TDoublettenZeile::Adresse1>}},
+         OrtAdresseDoubletten, u"KT_Ort"_s, u"KT_Adresse1"_s,
+         QString(), QString(), QString(), false, true},
+    };
+    return Arten;
+}
+
+// The description of a search; nullptr when DoublettenArten has none for it.
+const TDoublettenArt* DoublettenArt(TDoublettenSuche Suche)
+{
+    for (const TDoublettenArt& Art : DoublettenArten())
+        if (Art.Suche == Suche)
+            return &Art;
+    return nullptr;
+}
+
 // An action missing from the form is passed over silently, so a misspelt name shows only as a menu
 // item that does nothing. F is the context object of the connection: it ends with the window, so
 // the window pointer captured in Aktion is not used after that. Each call adds a connection, so
@@ -75,27 +158,12 @@
 }
 
 // Every contact with the fields the search compares, read at once; progress per 100 rows.
-QList<TDoublettenZeile> DoublettenZeilenLesen(TDoublettenSuche Suche)
-{
-    // These lists and the second switch below belong together: a field copied there but not
-    // requested here can come back as empty or 0, and the comparison would silently miss it. A new
-    // kind of search needs a case in both.
-    QStringList Felder;
-    switch (Suche) {
-    case TDoublettenSuche::Mail:
-        Felder = {feld::KT_EMail, feld::KT_Job_EMail, feld::KT_inaktiv, feld::KT_Job_KontaktID};
-        break;
-    case TDoublettenSuche::Festnetz:
-        Felder = {feld::KT_Festnetz, feld::KT_Job_Festnetz};
-        break;
-    case TDoublettenSuche::PLZAdresse:
-        Felder = {feld::KT_PLZ, feld::KT_Adresse1};
-        break;
-    case TDoublettenSuche::OrtAdresse:
-        Felder = {feld::KT_Ort, feld::KT_Adresse1};
-        break;
-    }
-    std::unique_ptr<data::Dataset> q = KontaktFelderAlleLesen(Felder);
+QList<TDoublettenZeile> DoublettenZeilenLesen(const QList<TDoublettenFeld>& Felder)
+{
+    QStringList Namen;
+    for (const TDoublettenFeld& Feld : Felder)
+        Namen << Feld.Name;
+    std::unique_ptr<data::Dataset> q = KontaktFelderAlleLesen(Namen);
     const int n = q->recordCount();
     FortschrittStarten(n, 100, false);
     QList<TDoublettenZeile> Zeilen;
@@ -107,29 +175,8 @@
             FortschrittSchritt(1, QString());
         TDoublettenZeile z;
         z.ID = Zahl(*q, r, feld::KT_ID);
-        switch (Suche) {
-        case TDoublettenSuche::Mail: {
-            z.EMail = TextKontakteListen(*q, r, feld::KT_EMail);
-            z.JobEMail = TextKontakteListen(*q, r, feld::KT_Job_EMail);
-            const QVariant i = Wert(*q, r, feld::KT_inaktiv);
-            // A contact whose flag was never set counts as active.
-            z.inaktiv = !VariantLeer(i) && WertIstWahr(i);
-            z.JobKontaktID = Zahl(*q, r, feld::KT_Job_KontaktID);
-            break;
-        }
-        case TDoublettenSuche::Festnetz:
-            z.Festnetz = TextKontakteListen(*q, r, feld::KT_Festnetz);
-            z.JobFestnetz = TextKontakteListen(*q, r, feld::KT_Job_Festnetz);
-            break;
-        case TDoublettenSuche::PLZAdresse:
-            z.PLZ = TextKontakteListen(*q, r, feld::KT_PLZ);
-            z.Adresse1 = TextKontakteListen(*q, r, feld::KT_Adresse1);
-            break;
-        case TDoublettenSuche::OrtAdresse:
-            z.Ort = TextKontakteListen(*q, r, feld::KT_Ort);
-            z.Adresse1 = TextKontakteListen(*q, r, feld::KT_Adresse1);
-            break;
-        }
+        for (const TDoublettenFeld& Feld : Felder)
+            Feld.Uebernehmen(z, *q, r, Feld.Name);
         Zeilen << z;
     }
     // Not reached when the database reports an error; the catch in DoublettenSuchen closes the
@@ -290,44 +337,20 @@
     // a long read whose result could not be shown.
     if (VorgangNochOffen(&F, true))
         return;
-    if (Suche == TDoublettenSuche::Festnetz)
-        StatusbarTextSetzen(u"Festnetz-Doubletten werden gesucht..."_s, 3);
-    else if (Suche == TDoublettenSuche::Mail)
-        StatusbarTextSetzen(u"Mail-Adressen eintragen..."_s, 3);
+    const TDoublettenArt* Art = DoublettenArt(Suche);
+    // A search nobody described must not pass for one without hits.
+    if (!Art) {
+        ui::DialogService::error(u"Diese Doublettensuche ist nicht eingerichtet."_s);
+        return;
+    }
+    if (!Art->StatusLesen.isEmpty())
+        StatusbarTextSetzen(Art->StatusLesen, 3);
     QList<qint64> IDs;
-    QString Sort1;
-    QString Sort2;
     try {
-        const QList<TDoublettenZeile> Zeilen = DoublettenZeilenLesen(Suche);
-        // Each search, with the two columns the found contacts are sorted by.
-        const struct {
-            // One row per TDoublettenSuche value. A value without a row would leave IDs empty and
-            // be reported as no duplicates found.
-            TDoublettenSuche Art;
-            QList<qint64> (*Finden)(const QList<TDoublettenZeile>&);
-            const char16_t* Sort1;
-            const char16_t* Sort2;
-        } Arten[] = {
-            {TDoublettenSuche::Mail,
-             [](const QList<TDoublettenZeile>& z) {
-                 // The mail search has a lambda of its own because it changes the status text
-                 // between reading and comparing, and because its finder returns a structure of
-                 // which only Angezeigt is listed. It captures nothing, which is what lets it
-                 // stand as a plain function pointer beside the other finders.
-                 StatusbarTextSetzen(u"Doubletten suchen..."_s, 3);
-                 return MailDoubletten(z).Angezeigt;
-             },
-             u"KT_EMail", u"KT_ID"},
-            {TDoublettenSuche::Festnetz, FestnetzDoubletten, u"KT_Festnetz", u"KT_ID"},
-            {TDoublettenSuche::PLZAdresse, PLZAdresseDoubletten, u"KT_PLZ", u"KT_Adresse1"},
-            {TDoublettenSuche::OrtAdresse, OrtAdresseDoubletten, u"KT_Ort", u"KT_Adresse1"},
-        };
-        for (const auto& Art : Arten)
-            if (Art.Art == Suche) {
-                IDs = Art.Finden(Zeilen);
-                Sort1 = QString::fromUtf16(Art.Sort1);
-                Sort2 = QString::fromUtf16(Art.Sort2);
-            }
+        const QList<TDoublettenZeile> Zeilen = DoublettenZeilenLesen(Art->Felder);
+        if (!Art->StatusVergleichen.isEmpty())
+            StatusbarTextSetzen(Art->StatusVergleichen, 3);
+        IDs = Art->Finden(Zeilen);
     } catch (const data::DbError& e) {
         // Also closes the progress display that DoublettenZeilenLesen leaves open when reading
         // breaks off.
@@ -351,18 +374,18 @@
     if (Gefunden > MaxDoublettenIDs)
         IDs = IDs.first(MaxDoublettenIDs);
     const auto Abfrage = [&](data::Dataset* q) {
-        KontakteNachIDsAbfrage(q, IDs, Sort1, Sort2);
+        KontakteNachIDsAbfrage(q, IDs, Art->Sort1, Art->Sort2);
         LogZeileSchreiben(u"Doublettensuche: "_s + q->sql(), true, 1);
     };
     if (!KontaktlisteSetzen(F, Abfrage))
         return;
-    if (Suche == TDoublettenSuche::Mail) {
+    if (Art->MitTrefferLabel) {
         if (auto* l = F.findChild<QLabel*>(u"L_Treffer"_s))
             l->setText(QString::number(F.Kontakte().FDQ->recordCount()) + u" Treffer"_s);
     }
-    if (Suche == TDoublettenSuche::OrtAdresse)
+    if (Art->DanachAbbrechen)
         F.A_AbbrechenExecute(F.Kontakte());
-    StatusbarTextSetzen(Suche == TDoublettenSuche::Festnetz || Suche == TDoublettenSuche::Mail ? u"fertig"_s : QString(), 3);
+    StatusbarTextSetzen(Art->StatusFertig, 3);
     if (Gefunden > MaxDoublettenIDs)
         ui::DialogService::information(MeldungMitWerten(
             u"Es wurden @@ Kontakte mit Doubletten gefunden; angezeigt werden die ersten @@."_s,
@@ -429,14 +452,8 @@
     Verbinden(F, u"MI_AlleBeschaeftigten"_s, [f] { AlleBeschaeftigten(*f); });
     Verbinden(F, u"Landzuweisen1"_s, [f] { LandZuweisen(*f); });
     Verbinden(F, u"MI_StrInStrasse"_s, [] { StrassenwoerterKorrigieren(); });
-    const std::pair<const char*, TDoublettenSuche> Suchen[] = {
-        {"MI_Doubletten_Mail", TDoublettenSuche::Mail},
-        {"MI_Doubletten_Festnetz", TDoublettenSuche::Festnetz},
-        {"MI_Doubletten_PLZAdresse", TDoublettenSuche::PLZAdresse},
-        {"MI_Doubletten_OrtAdresse", TDoublettenSuche::OrtAdresse},
-    };
-    for (const auto& [Name, Suche] : Suchen)
-        Verbinden(F, QString::fromLatin1(Name), [f, Suche] { DoublettenSuchen(*f, Suche); });
+    for (const TDoublettenArt& Art : DoublettenArten())
+        Verbinden(F, Art.Aktion, [f, Suche = Art.Suche] { DoublettenSuchen(*f, Suche); });
     // Shown only for a feature that has a title, and named after it.
     for (int n : {4, 5}) {
         auto* a = F.findChild<QAction*>(u"MI_OhneMerkmal"_s + QString::number(n));
